The tests cover the first time a notes directory is held, but not what the storage code promises around that moment. No test says that a directory which is merely missing is reported as missing, and stays missing until its creation is requested. Nor do they check that asking again keeps a renamed directory, that a removed one can be replaced, or that the entries read are those of the held directory. A regression there could put notes in the wrong place unnoticed. Please cover these cases, including a notes directory whose parents are missing too.

The scenario in `heldDirectoryStaysWhenItsPathChanges` takes a directory, renames it to `moved`, and puts a link to `elsewhere` at the old path. It then creates `notes.json` with `openat` on `held.fd()` and checks that the file is in `moved` and not in `elsewhere`. The scenario ends when `held.removed()` becomes true. Between the rename and that end, `hold` is not called a second time, and the entries of the held directory are not read through the object.

The contract of `HeldDirectory` goes further than that. `hold` makes the directory and its missing parents with mode 0700 when asked, unless one is already held that was not removed meanwhile. `openForListing` returns a new descriptor for reading the entries, invalid on failure, and `fd()` is -1 while nothing is held. These are promises about where the user's notes go, so I want tests that fail if one of them stops being true.

The most valuable addition is a second `hold` while the old path leads to `elsewhere`. I place it right after the link is made and before the `openat` call. If `hold` walked the path anew, the object would switch to `elsewhere` without any error, because `elsewhere` is an ordinary directory of the same user. Only the place where the next file appears would reveal the mistake.

Suppose `hold` had that fault. Under the present lines, the scenario still passes: nothing calls `hold` after the swap, so `notes.json` lands in `moved` as expected. With the second call in place, the descriptor would refer to `elsewhere`, the `openat` call would create `elsewhere/notes.json`, and the existing check for `moved/notes.json` would fail. The checks that are already there do the judging, so I only need to add the call and confirm that it reports the directory as held.

I pass `Make::Missing` to that second call and not `Make::Nothing`. It is the more permissive request, since it allows the code to create things, and it therefore has more ways to go wrong. I do not compare the descriptor number before and after the call. A number can be reused for another directory, whereas the location of the file shows directly which directory is held.

Listing belongs in the same scenario. After `notes.json` is written, the entries read through `openForListing` must be exactly that one name. At this point `elsewhere` is empty, so an implementation that reopened the path for reading would return an empty list, and the comparison would fail. Checking for the file at its path cannot catch this, because it does not go through the object's own reading descriptor.

Reading a directory from a descriptor takes a few system calls, so a small helper in the anonymous namespace is worthwhile. `fdopendir` takes over the descriptor it is given, and `closedir` closes it. The `UniqueFd` returned by `openForListing` also closes its descriptor, presumably in its destructor, so handing over the same number would close it twice. The helper therefore passes a duplicate. This costs one more call and relies only on `get()`, which the header of `HeldDirectory` already uses.

The helper also has to tell an empty directory from one that could not be read. If it returned an empty list for both, a comparison with an empty `QStringList` would pass on an invalid descriptor. On failure it returns the single entry `<unreadable>`, the same marker that `contents` in the scratch file helpers uses. It leaves out the dot entries and sorts the names, because `readdir` promises no order.

A missing directory needs a test of its own, because being missing is a different answer from being refused. The finding carries a refusal text for a directory that must not be used, and an errno for other failures, with ENOENT for a missing directory. For a directory that simply is not there, I expect an empty refusal and ENOENT, both from `look` and from `hold` with `Make::Nothing`. After that failed `hold`, `fd()` must be -1 and `openForListing` must give an invalid descriptor.

This test suits a table with two rows. The first has only `notes` missing. The second has `a`, `a/b` and `a/b/notes` missing, listed from the outermost level inwards. In the second row, checking after the first two calls that `a` does not exist is enough to show that no level was created, since nothing can exist below a missing directory. After `hold` with `Make::Missing`, I compare the mode of all three levels with 0700. Looking only at the last one would miss a parent created with wider permissions.

I start both rows from an empty scratch directory instead of preparing a parent with `mkpath`. A prepared parent would get its mode from the umask of whoever runs the tests, and a group-writable parent would be refused under the default rule. With nothing prepared, the directories below the scratch directory are the ones that the code under test makes, and the mode check applies to all of them.

Removal gets a separate scenario. It holds a new directory, puts `old.json` in it and lists that name, then removes the directory. `hold` with `Make::Nothing` must now fail with ENOENT and create nothing, while `hold` with `Make::Missing` must succeed and leave a directory of mode 0700 that is not reported as removed. Its listing must first be empty and must then show `new.json` once that file is written at the path. This proves that the object holds the directory now at the path, and not the dead one.

I leave one point of that scenario open on purpose. The contract does not say clearly whether the old descriptor is kept or dropped when `hold` with `Make::Nothing` fails after a removal. I therefore assert only the finding and the state of the disk there, and I do not check `fd()`. Pinning it would turn an implementation detail into a requirement.

Little else has to change. The helper needs `dirent.h`, and the new slots have to be declared, with the `_data` slot named after the one it feeds. The comment at the top of the file speaks of two further tests that walk through a single scenario by hand, and with the removal scenario there are three. All existing checks stay as they are, and none of the new ones needs root.

@@ -1,7 +1,7 @@
 /*
  * Checks how the path of the notes directory is chosen from the environment, and how that
  * directory is then examined and held open. Table-driven tests feed rows to the path functions and
- * to HeldDirectory, comparing the exact path or refusal text that comes back; two further tests
+ * to HeldDirectory, comparing the exact path or refusal text that comes back; three further tests
  * walk through a single scenario by hand. They work on real directories, links, modes and owners
  * under a scratch directory made anew for every row. Because the tests change the environment, the
  * current directory and file modes, which belong to the whole process, what was there at the start
@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,29 @@
 QString textOf(const std::string &bytes)
 {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The names in the directory that listing is open for, sorted, without "." and "..". A failure
+// gives a name that no test expects, so that it can't pass for an empty directory.
+QStringList namesIn(const UniqueFd &listing)
+{
+    // closedir() closes the descriptor it works on, so it gets a duplicate of its own.
+    const int copy = ::dup(listing.get());
+    DIR *dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
+    if (!dir) {
+        if (copy >= 0)
+            ::close(copy);
+        return {QStringLiteral("<unreadable>")};
+    }
+    QStringList names;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name != QStringLiteral(".") && name != QStringLiteral(".."))
+            names << name;
+    }
+    ::closedir(dir);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -66,6 +90,9 @@
     void refusesWhatOthersOwn_data();
     void refusesWhatOthersOwn();
     void heldDirectoryStaysWhenItsPathChanges();
+    void missingDirectoryIsMadeOnlyWhenAsked_data();
+    void missingDirectoryIsMadeOnlyWhenAsked();
+    void removedDirectoryIsHeldAnew();
     void settingsRuleLooksAtOwnersAlone();
 
 private:
@@ -572,6 +599,9 @@
     // directory now called moved.
     QVERIFY(QDir().rename(root + QStringLiteral("/notes"), root + QStringLiteral("/moved")));
     QVERIFY(QFile::link(root + QStringLiteral("/elsewhere"), root + QStringLiteral("/notes")));
+    // Asked again, the object keeps what it holds. Walking the path anew would take elsewhere, and
+    // the file made below would show it.
+    QVERIFY(held.hold(HeldDirectory::Make::Missing).held);
     // Opened relative to the descriptor, so the path isn't walked again. O_EXCL makes the call
     // fail if the name is already there, so success means that this call created the file.
     const int fd = ::openat(held.fd(), "notes.json", O_CREAT | O_WRONLY | O_EXCL, 0600);
@@ -579,6 +609,8 @@
     ::close(fd);
     QVERIFY(QFileInfo::exists(root + QStringLiteral("/moved/notes.json")));
     QVERIFY(!QFileInfo::exists(root + QStringLiteral("/elsewhere/notes.json")));
+    // Reading goes by the descriptor as well: elsewhere, where the path leads now, is empty.
+    QCOMPARE(namesIn(held.openForListing()), QStringList{QStringLiteral("notes.json")});
     QVERIFY(held.refusal().empty());
     // Renamed is not removed: the directory still exists under another name.
     QVERIFY(!held.removed());
@@ -596,6 +628,70 @@
     // The open descriptor keeps the directory's inode alive after its last name is gone, which is
     // why it can still be asked about.
     QVERIFY(held.removed());
+}
+
+// A directory that is merely missing is reported by ENOENT, not refused, and it stays missing until
+// hold() is asked to make it.
+void TestNotesDirectory::missingDirectoryIsMadeOnlyWhenAsked_data()
+{
+    // Every missing level, outermost first; the last one is the notes directory.
+    QTest::addColumn<QStringList>("levels");
+
+    QTest::newRow("the notes directory alone") << QStringList{"notes"};
+    QTest::newRow("its parents as well") << QStringList{"a", "a/b", "a/b/notes"};
+}
+
+void TestNotesDirectory::missingDirectoryIsMadeOnlyWhenAsked()
+{
+    QFETCH(QStringList, levels);
+    const QString root = QFileInfo(tmp_->path()).canonicalFilePath();
+    HeldDirectory held(bytesOf(root + QLatin1Char('/') + levels.last()));
+
+    const HeldDirectory::Finding looked = held.look();
+    QCOMPARE(textOf(looked.refusal), QString());
+    QCOMPARE(looked.error, ENOENT);
+    const HeldDirectory::Finding notMade = held.hold(HeldDirectory::Make::Nothing);
+    QVERIFY(!notMade.held);
+    QCOMPARE(textOf(notMade.refusal), QString());
+    QCOMPARE(notMade.error, ENOENT);
+    QCOMPARE(held.fd(), -1);
+    QVERIFY(held.openForListing().get() < 0);
+    // Without the outermost level, none of the others can be there.
+    QVERIFY(!QFileInfo::exists(root + QLatin1Char('/') + levels.first()));
+
+    QVERIFY(held.hold(HeldDirectory::Make::Missing).held);
+    QVERIFY(held.fd() >= 0);
+    // The parents made on the way are the user's alone too, not just the last directory.
+    for (const QString &level : std::as_const(levels))
+        QCOMPARE(modeOf(root + QLatin1Char('/') + level), 0700);
+    QCOMPARE(namesIn(held.openForListing()), QStringList());
+}
+
+// A held directory that was removed is of no more use: the next hold() takes the one at the path,
+// and makes it only when asked.
+void TestNotesDirectory::removedDirectoryIsHeldAnew()
+{
+    const QString notes
+        = QFileInfo(tmp_->path()).canonicalFilePath() + QStringLiteral("/notes");
+    HeldDirectory held(bytesOf(notes));
+    QVERIFY(held.hold(HeldDirectory::Make::Missing).held);
+    QVERIFY(putFile(notes + QStringLiteral("/old.json"), "{}"));
+    QCOMPARE(namesIn(held.openForListing()), QStringList{QStringLiteral("old.json")});
+
+    QVERIFY(QDir(notes).removeRecursively());
+    QVERIFY(held.removed());
+    const HeldDirectory::Finding gone = held.hold(HeldDirectory::Make::Nothing);
+    QVERIFY(!gone.held);
+    QCOMPARE(gone.error, ENOENT);
+    QVERIFY(!QFileInfo::exists(notes));
+
+    QVERIFY(held.hold(HeldDirectory::Make::Missing).held);
+    QVERIFY(!held.removed());
+    QCOMPARE(modeOf(notes), 0700);
+    QCOMPARE(namesIn(held.openForListing()), QStringList());
+    // Written by path and read by descriptor: both must mean the new directory.
+    QVERIFY(putFile(notes + QStringLiteral("/new.json"), "{}"));
+    QCOMPARE(namesIn(held.openForListing()), QStringList{QStringLiteral("new.json")});
 }
 
 // The settings directory needs only to be the user's, reached through the user's or root's:
